In dispatch/MProcessDistanceCommand.cpp, the comment above the kKinds table says that it gives the storage of each distance table, but no column does. Whether a kind needs a matrix, an array by group or a single value is instead worked out from Kind again when the storage is made, when a Z-test converts a single value, and when the results go to the display. These answers must agree, and nothing ties them together. Please have these steps rely on one statement per kind, and decide the matrix size once. Results, captions and errors must stay as they are.

The comment above kKinds promises "the storage, display kind and caption suffix of each table", yet a TKindRow holds only Kind, Display and Suffix. The storage is missing from the table, so the command derives it from Kind wherever it needs it. The allocation asks for dtdoPairwiseDist, then IsGroupMatrixKind, then dtdoWithinGroupMean. The Z-test conversion asks IsSingleValueKind. The hand-over to the display asks for dtdoPairwiseDist or IsGroupMatrixKind, then again for dtdoWithinGroupMean.

These questions have to give matching answers. If a kind were allocated as a matrix but handed over through the last branch, the table would receive the untouched value of single, and no error would be raised at that point. The matrix size has the same weakness: the allocation uses taxa in one branch and groups in the next, and the hand-over works the choice out again as rows for SqrtMatrixEntries. Nothing is wrong for today's nine kinds, but whoever adds a tenth has to find all these conditions.

The natural home for the answer is the table that already claims to hold it. I give each row a Storage member of a small enumeration with the values Matrix, GroupArray and SingleValue. The function already uses row, which is looked up by Kind, so the later steps can read row->Storage without another lookup. An alternative is one more predicate beside IsGroupMatrixKind that also covers the pairwise kind. That shortens two conditions, but it leaves the storage form spread over several predicates and the table comment still untrue.

The new member takes the place of Display. For the single-value kinds Display holds gdOverallMean, which comes close to naming a storage form, but the three matrix kinds have three different Display values, so it cannot serve as one. I believe nothing reads Display. Since the struct is local to this file, the compiler settles that: any remaining use would fail to build. I prefer a scoped enumeration because plain names such as Matrix could collide with something from the many included headers.

With the form in the table, the pairwise and group matrix branches of the allocation become one, because they differ only in the size passed to CreateDistanceMatrix. I compute rows once before that branch, as taxa for dtdoPairwiseDist and groups otherwise, and the hand-over uses the same constant. The array by group also takes its length from rows, which equals groups for that kind, and it keeps the std::max guard against a negative count. For a single value rows is computed but not used. IsSingleValueKind has no purpose left once the Z-test conversion reads the row, so it goes, while IsGroupMatrixKind stays because it separates group matrices from the pairwise one.

Take dtdoBetweenGroupMean with 12 taxa, 3 groups and a variance method. Under the present lines the pairwise test fails, IsGroupMatrixKind succeeds, and values and vars are created with size 3; the hand-over later computes rows as 3 again. Under the new lines rows is 3 from the start, the row says Matrix, and the same two matrices are created and handed over. For dtdoPairwiseDist with the same data, both versions use 12.

Take dtdoAvgDiversityWithinSubPops next. Today it matches none of the allocation conditions, so only single and singleVar are used, and it reaches the final else of the hand-over. Its row now says SingleValue, which is neither Matrix nor GroupArray, so it follows the same path. A Z-test has its scope as Kind by the time the row is looked up, so an overall-mean test finds the dtdoOverallMean row and still converts single exactly once.

Existing checks of the command should hold as they are, since no value, text or order of work changes. What a test should pin down is one run for each form: a pairwise and a between-group table with different taxon and group counts, a within-group array and an overall mean, each with variances. A Z-test with overall scope is worth including, because it depends on the condition that now reads the row. The table comment also has to change, as it would otherwise still mention a display kind.

@@ -40,23 +40,26 @@
 // nothing undefined is stored.
 constexpr double kZeroVarianceStatistic = 1000.0;
 
+// Where the results of a table are kept: a lower triangle, one value per group, or one value.
+enum class TStorageForm { Matrix, GroupArray, SingleValue };
+
 struct TKindRow {
   TDistTreeDlgOption Kind;
-  TDistType Display;
+  TStorageForm Storage;
   const char* Suffix;
 };
 
-// The storage, display kind and caption suffix of each table (the tests take the row of their scope).
+// The form of storage and the caption suffix of each table (the tests take the row of their scope).
 constexpr TKindRow kKinds[] = {
-    {dtdoPairwiseDist, gdPairwise, ": Pairwise Distances"},
-    {dtdoOverallMean, gdOverallMean, ": Overall mean distance"},
-    {dtdoWithinGroupMean, gdWithinGroupMean, ": Within Mean Group Distance"},
-    {dtdoBetweenGroupMean, gdBetweenGroupMean, ": Between Group Mean Distance"},
-    {dtdoNetGroupMean, gdNetGroupMean, ": Net Between Group Mean Distances"},
-    {dtdoAvgDiversityWithinSubPops, gdOverallMean, ": Mean Diversity Within Subpopulations"},
-    {dtdoAvgDiversityForEntirePop, gdOverallMean, ": Mean Diversity in Entire Population"},
-    {dtdoInterPopDiversity, gdOverallMean, ": Mean Interpopulational Diversity"},
-    {dtdoPropOfInterPopDiversity, gdOverallMean, ": Coefficient of Differentiation"},
+    {dtdoPairwiseDist, TStorageForm::Matrix, ": Pairwise Distances"},
+    {dtdoOverallMean, TStorageForm::SingleValue, ": Overall mean distance"},
+    {dtdoWithinGroupMean, TStorageForm::GroupArray, ": Within Mean Group Distance"},
+    {dtdoBetweenGroupMean, TStorageForm::Matrix, ": Between Group Mean Distance"},
+    {dtdoNetGroupMean, TStorageForm::Matrix, ": Net Between Group Mean Distances"},
+    {dtdoAvgDiversityWithinSubPops, TStorageForm::SingleValue, ": Mean Diversity Within Subpopulations"},
+    {dtdoAvgDiversityForEntirePop, TStorageForm::SingleValue, ": Mean Diversity in Entire Population"},
+    {dtdoInterPopDiversity, TStorageForm::SingleValue, ": Mean Interpopulational Diversity"},
+    {dtdoPropOfInterPopDiversity, TStorageForm::SingleValue, ": Coefficient of Differentiation"},
 };
 
 // The result points into the static table, so it stays valid for the whole run. A kind without a
@@ -73,7 +76,6 @@
          k == dtdoPropOfInterPopDiversity;
 }
 
-bool IsSingleValueKind(TDistTreeDlgOption k) { return k == dtdoOverallMean || IsDiversityKind(k); }
 bool IsGroupMatrixKind(TDistTreeDlgOption k) { return k == dtdoBetweenGroupMean || k == dtdoNetGroupMean; }
 
 // The engine is told the groups only for the tables that are made of them.
@@ -212,14 +214,13 @@
     PDistanceMatrix values, vars;
     ArrayOfDouble vector, varVector;
     double single = 0, singleVar = 0;
-    if (Kind == dtdoPairwiseDist) {
-      values = CreateDistanceMatrix(taxa, false);
-      if (variances) vars = CreateDistanceMatrix(taxa, false);
-    } else if (IsGroupMatrixKind(Kind)) {
-      values = CreateDistanceMatrix(groups, false);
-      if (variances) vars = CreateDistanceMatrix(groups, false);
-    } else if (Kind == dtdoWithinGroupMean) {
-      vector.assign(static_cast<std::size_t>(std::max(0, groups)), 0.0);
+    // The rows of a matrix or array: one per taxon for pairwise distances, else one per group.
+    const int rows = Kind == dtdoPairwiseDist ? taxa : groups;
+    if (row->Storage == TStorageForm::Matrix) {
+      values = CreateDistanceMatrix(rows, false);
+      if (variances) vars = CreateDistanceMatrix(rows, false);
+    } else if (row->Storage == TStorageForm::GroupArray) {
+      vector.assign(static_cast<std::size_t>(std::max(0, rows)), 0.0);
       if (variances) varVector.assign(vector.size(), 0.0);
     }
 
@@ -323,12 +324,11 @@
       for (std::size_t i = 1; i < values.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) ConvertZTest(values[i][j], vars[i][j], neutral);
       for (std::size_t g = 0; g < vector.size(); ++g) ConvertZTest(vector[g], varVector[g], neutral);
-      if (IsSingleValueKind(Kind)) ConvertZTest(single, singleVar, neutral);
+      if (row->Storage == TStorageForm::SingleValue) ConvertZTest(single, singleVar, neutral);
     }
 
     // 15. the storage goes to the table
-    if (Kind == dtdoPairwiseDist || IsGroupMatrixKind(Kind)) {
-      const int rows = Kind == dtdoPairwiseDist ? taxa : groups;
+    if (row->Storage == TStorageForm::Matrix) {
       data->SetDistMatrix(std::move(values));
       if (variances) {
         // For plain distances the variances become standard errors here, 0.0004 turning into 0.02.
@@ -336,7 +336,7 @@
         if (!isTest) SqrtMatrixEntries(vars, rows, false);
         data->SetStdErrMatrix(std::move(vars));
       }
-    } else if (Kind == dtdoWithinGroupMean) {
+    } else if (row->Storage == TStorageForm::GroupArray) {
       data->SetDistArray(std::move(vector));
       if (variances) {
         if (!isTest) SqrtArrayEntries(static_cast<int>(varVector.size()), varVector);
